The size calculation relies on relations between its limit constants that nothing enforces. A DPI base of 0, a negative work-area margin, a zero tolerance, a minimum size too large for the physical maximum at the top scale, or a preset outside the fixed range would still build and quietly give wrong window sizes. Such mismatches should stop the build with a message naming the constant and the consequence. Separately, `fitLogicalExtent` has undefined behaviour when its minimum is above its maximum; it should return the minimum. With today's limits, results for ordered arguments must not change.

The size rules handle a bad scale at run time, since `usableScale` runs before the arithmetic in `computeWindowSize` and `fitLogicalExtent`. The constants get no such care. Each formula is correct only while certain limits stand in a certain relation to each other, and today that relation lives in comments or in nobody's head. If someone tunes one number, the program still compiles and the error shows up later as a window of the wrong size.

The clearest case is `scaleFromDpi`. It divides by `kDpiAtScaleOne`, converted to double, so a base of 0 does not trap. The quotient is infinity, and `clampAutoScale` is documented to turn an infinite scale into 1.0. A monitor at 192 DPI, which gives 2.0 with the present base of 96, would then get 1.0, and so would any other monitor. The fallback that protects against odd input hides a broken constant.

The largest UI scale matters in a less obvious way. In `constrainExtent` the lower limit is `scale * logicalMin` capped at `physicalMax`. With the present minimum width of 1040 and the automatic maximum of 3.5, that is 3640, which fits into 3840. If the minimum rose to 1200, the product would be 4200, the cap would cut it to 3840, and the upper limit would be 3840 too. The window would be pinned at about 1097 logical pixels, below its own minimum. The height has the same relation, 600 at 3.5 giving 2100 against 2400.

`maxLogicalExtent` knows only the physical maximum, and below scale 1 it returns that value. This is right because the logical and the physical maximum are both 3840 for the width and both 2400 for the height. The editor view passes these results on as its maximum width and height, so a lower `kMaxUiWidth` would advertise widths that the fit then refuses. I therefore require equality. An upper bound alone would let that case through.

`computeWindowSize` needs more of its limits. Both UI minimums are divisors in the fit, and each has to stay at or below its maximum. `kMinFitScale` has two jobs. With one available pixel of width the fit is 1/1040, which floors to 0.00, so only this bound keeps the scale above 0. It must also not exceed `kMinUiScale`: with a bound of 0.9 and a fit of 0.65, a requested scale of 0.75 would be raised to 0.9 by code meant to shrink the window.

The remaining constants are simpler. `availableExtent` subtracts `kWorkAreaMargin`, so a margin of -20 would turn a work area of 1000 into 1020, more than there is. `kSizeTolerance` exists for floating-point error: at 0 the product 1.1 * 100 would be rounded up to 111, while a large value would swallow real fractions. I cap it below 0.01, far above the present 1e-9 and still too small to change a visible pixel. The presets are offered in per cent, and a value of 225 would be clamped to 2.0 without anyone being told.

I want `static_assert` for these relations. They all concern `constexpr` values, so the compiler can decide them and there is no run-time state to report. A run-time `assert` would fire only in debug builds, and only when the affected function is called. Correcting a bad constant inside the formulas would be worse, because it would hide the mistake in the same way the DPI clamp does. Each message names the constant and says what would go wrong, so the person who changes a limit does not have to reconstruct the arithmetic.

I place each check beside the step that depends on it, not in one block at the top. A list of bare inequalities far from the formulas would soon look arbitrary, and someone might relax one to get the build through. Next to the division or the cap, the reason is in view. The two checks on the largest scale share `kLargestUiScale`, the greater of the automatic and the fixed maximum, so the relation still holds if the fixed range ever grows past the automatic one.

`fitLogicalExtent` is different because its limits are arguments, so the compiler cannot check them. Its comment asks for `minimum <= maximum` since `std::clamp` does, and breaking that rule is undefined behaviour. A call with scale 1.0, value 1200, minimum 2000 and maximum 600 has no defined result at present. With the early return it gives 2000. The minimum already wins over the fit here, and in `constrainExtent` the lower limit wins over the upper one, so this follows a rule that exists already.

For ordered limits the new comparison is false and the same calculation runs. With limits 600 and 2000, a value of 1200 on 750 pixels at scale 1.5 still fits only 500 and returns 600. Equal limits also pass on to `std::clamp`, which accepts them. In `scaleFromDpi` a DPI of 0 still returns 1.0 and 120 still goes through the clamp as 1.25; the single conditional expression merely becomes two statements so that the check has a place to stand.

The current values satisfy every condition I intend to check. The margin is 120, the tolerance 1e-9, and the DPI base 96. `kMinFitScale` and `kMinUiScale` are both 0.75, which passes because equality is allowed. The presets run from 75 to 200, exactly the fixed range of 0.75 to 2.0, and those bounds times 100 are exact in double, so the end values are not rejected by rounding. The preset check uses `std::all_of` in a constant expression, which needs C++20; the defaulted `operator==` on `WindowSize` already requires that.

A unit test can pin the argument case: `fitLogicalExtent(1.0, 1200, 2000, 600, 3000)` returns 2000, and limits of 600 and 600 return 600. The constant checks need no test of their own, since a successful build proves them. Trying each one once by hand with a bad value is still worthwhile, to confirm that the message reads well and that the check meant for that constant is among those that fire.

@@ -3,6 +3,9 @@
  * come from a resize within limits. A computed size first settles the scale, then fits the logical
  * extents at that scale, then derives the physical extents from them, so each step depends on the
  * one before. Width and height go through the same helpers separately, so no aspect ratio is kept.
+ *
+ * The limits are constants from the headers. Where a step relies on a relation between them, a
+ * static_assert beside it stops the build and says what would go wrong.
  */
 #include "editor/EditorSizeRules.h"
 
@@ -36,6 +39,20 @@
     return static_cast<int32_t>(std::lround(std::min(logical * scale, static_cast<double>(maximum))));
 }
 
+// The tolerance is there for floating-point error alone. At 0 it would absorb none, and from a
+// hundredth on it would begin to swallow real fractions.
+static_assert(kSizeTolerance > 0.0,
+              "kSizeTolerance must be above 0: floating-point error would shift sizes by a whole pixel");
+static_assert(kSizeTolerance < 0.01,
+              "kSizeTolerance must be below 0.01: real fractions would be rounded away as if they were error");
+
+// maxLogicalExtent knows only the physical maximum and returns it for scales below 1, so that value
+// has to be the logical maximum as well.
+static_assert(kMaxUiWidth == kMaxPhysicalWidth,
+              "kMaxUiWidth must equal kMaxPhysicalWidth: maxLogicalWidth would report a wrong limit");
+static_assert(kMaxUiHeight == kMaxPhysicalHeight,
+              "kMaxUiHeight must equal kMaxPhysicalHeight: maxLogicalHeight would report a wrong limit");
+
 int32_t maxLogicalExtent(double scale, int32_t physicalMaximum) {
     scale = usableScale(scale);
     // 3840 at 1.5 gives 2560. Below scale 1 the upper bound takes over: 3840 at 0.75 would be 5120
@@ -53,9 +70,27 @@
     extent = extent < lo ? lo : std::min(extent, hi);
 }
 
+// The smallest window has to fit the physical maximum at the largest scale. Otherwise the cap pulls
+// the lower limit down: a minimum of 1200 at 3.5 needs 4200 and would be held at 3840.
+constexpr double kLargestUiScale = std::max(kMaxAutoUiScale, kMaxFixedUiScale);
+static_assert(kMinUiWidth * kLargestUiScale <= kMaxPhysicalWidth,
+              "kMinUiWidth at the largest UI scale must fit kMaxPhysicalWidth: the window would fall below its minimum");
+static_assert(kMinUiHeight * kLargestUiScale <= kMaxPhysicalHeight,
+              "kMinUiHeight at the largest UI scale must fit kMaxPhysicalHeight: the window would fall below its minimum");
+
+// A fixed scale is clamped before use, so a preset of 225 would be offered and then give 200.
+static_assert(std::all_of(kUiScalePresetsPercent.begin(), kUiScalePresetsPercent.end(),
+                          [](int32_t percent) {
+                              return percent >= kMinUiScale * 100.0 && percent <= kMaxFixedUiScale * 100.0;
+                          }),
+              "kUiScalePresetsPercent must lie within kMinUiScale..kMaxFixedUiScale: the clamp would change a preset");
+
 }  // namespace
 
 int32_t availableExtent(int32_t workAreaExtent) {
+    // The margin may only take away: -20 would turn a work area of 1000 into 1020.
+    static_assert(kWorkAreaMargin >= 0,
+                  "kWorkAreaMargin must not be negative: the window would get more than the work area");
     if (workAreaExtent <= 0) return 0;
     // At least 1, because fitExtent reads 0 as no work area and would allow the full physical
     // maximum: an extent of 100 gives 1, not -20.
@@ -66,9 +101,11 @@
 // 0.28.
 double floorToHundredth(double x) { return std::floor(x * 100.0 + kSizeTolerance) * 0.01; }
 
-// Needs minimum <= maximum, as std::clamp does. With limits 600 and 2000, a value of 1200 on 750
-// pixels at scale 1.5 fits only 500 and returns 600.
+// With limits 600 and 2000, a value of 1200 on 750 pixels at scale 1.5 fits only 500 and returns
+// 600. The minimum also wins over a maximum below it, as the lower limit does in constrainExtent.
 int32_t fitLogicalExtent(double scale, int32_t value, int32_t minimum, int32_t maximum, int32_t fitExtentPx) {
+    // std::clamp is undefined for limits in the wrong order, so they must not reach it.
+    if (maximum < minimum) return minimum;
     scale = usableScale(scale);
     const double fitting = std::floor(fitExtentPx * (1.0 / scale) + kSizeTolerance);
     const int32_t clamped = std::clamp(value, minimum, maximum);
@@ -80,6 +117,16 @@
     scale = usableScale(scale);
     const int32_t fitW = fitExtent(availableWidth, kMaxPhysicalWidth);
     const int32_t fitH = fitExtent(availableHeight, kMaxPhysicalHeight);
+    // Both minimums are divisors in the fit, and each pair serves as the limits of a logical extent.
+    static_assert(0 < kMinUiWidth && kMinUiWidth <= kMaxUiWidth,
+                  "kMinUiWidth must be above 0 and at most kMaxUiWidth: no logical width could be fitted");
+    static_assert(0 < kMinUiHeight && kMinUiHeight <= kMaxUiHeight,
+                  "kMinUiHeight must be above 0 and at most kMaxUiHeight: no logical height could be fitted");
+    // One available pixel gives a fit of 0.00, so only this bound keeps the scale above 0.
+    static_assert(kMinFitScale > 0.0, "kMinFitScale must be above 0: a tiny work area would give a scale of 0");
+    // computeTargetSize passes kMinUiScale or more. A higher bound could raise that scale.
+    static_assert(kMinFitScale <= kMinUiScale,
+                  "kMinFitScale must be at most kMinUiScale: the fit would enlarge a window it has to shrink");
     if (autoFit) {
         // The tighter of the two axes decides. A scale of 1.5 with a fit of 1.137 becomes 1.13.
         const double fit = std::min(fitW * (1.0 / kMinUiWidth), fitH * (1.0 / kMinUiHeight));
@@ -120,6 +167,11 @@
 
 // Dividing as double keeps fractions: 120 DPI gives 1.25 before the clamp, where integer division
 // would give 1.
-double scaleFromDpi(unsigned dpi) { return dpi == 0 ? 1.0 : clampAutoScale(dpi / static_cast<double>(kDpiAtScaleOne)); }
+double scaleFromDpi(unsigned dpi) {
+    // A base of 0 would give infinity, which clampAutoScale quietly turns into 1.0.
+    static_assert(kDpiAtScaleOne > 0, "kDpiAtScaleOne must be above 0: every monitor would get a scale of 1.0");
+    if (dpi == 0) return 1.0;
+    return clampAutoScale(dpi / static_cast<double>(kDpiAtScaleOne));
+}
 
 }  // namespace KorvaneVX
